The rule dialog is tested only when "Salvar" is clicked several times at once. Also cover it being closed by its window frame three times at once: the dialog must be released and no "Regra salva" notification may appear, because a dismissed dialog must not save a rule.

TheRuleDialogSavedThreeTimesAtOnce opens the rule dialog for xterm, clicks "Salvar" three times and expects one "Regra salva" notification. It covers only the answer that saves. CloudPanel::ask_rule promises the ticked remotes, or nothing when the dialog is cancelled or closed, so a close by the frame has a different outcome that deserves its own check. Repeated closes matter here because the first one ends the dialog's own loop, and the remaining ones are probably still queued while the dialog is being destroyed.

The new case needs the same preparation as the existing one: the enabled destination loc:A, the application started, xterm as the last full-screen application, and a click on "Regra para o app em tela cheia". I move that sequence into a fixture method, rule_dialog, which takes the answer as a function. Returning a reference to the dialog, as the link dialog's helper does, does not work here: the dialog is modal, so clicked() returns only after it has been answered. The answer therefore has to be registered with when_dialog_shows before the click. The save test keeps both of its expectations and the same order of steps.

With three clicks on "Salvar", the test expects a count of 1u for "Regra salva" both before and after this change. With close_by_frame(d, 3), which no rule test exercises today, the new test expects all_released() to hold and notifications("Regra salva") to be 0u. I use notifications directly because notified_once_settled first waits for a notification to arrive, and here none should.

A zero count could also come from a dialog that never opened. Both tests go through rule_dialog, so in that case the save test fails for lack of its notification. The zero is read after settle(), so a notification that arrived later than that would be missed. I accept this limit, since an absence can only be checked over a bounded time. I leave out a "Cancelar" case, because I would still have to check that button's label.

@@ -99,6 +99,16 @@
     return *shown_dialog();
   }
 
+  // The rule dialog for xterm, given `answer` once it is on the screen; returns once settled.
+  void rule_dialog(std::function<void(Gtk::Dialog&)> answer) {
+    set_targets(Json::array({{{"remote", "loc:A"}, {"enabled", true}}}));
+    start();
+    app->foreground().set_last_fs_app("xterm");
+    when_dialog_shows(std::move(answer));
+    button(app->window().cloud(), "Regra para o app em tela cheia").clicked();
+    settle();
+  }
+
   size_t before = 0;
 };
 
@@ -142,14 +152,15 @@
 }
 
 TEST_F(Popups, TheRuleDialogSavedThreeTimesAtOnce) {
-  set_targets(Json::array({{{"remote", "loc:A"}, {"enabled", true}}}));
-  start();
-  app->foreground().set_last_fs_app("xterm");
-  when_dialog_shows([](Gtk::Dialog& d) { real_click(button(d, "Salvar"), 1, 3); });
-  button(app->window().cloud(), "Regra para o app em tela cheia").clicked();
-  settle();
+  rule_dialog([](Gtk::Dialog& d) { real_click(button(d, "Salvar"), 1, 3); });
   EXPECT_TRUE(all_released());
   EXPECT_EQ(notified_once_settled("Regra salva"), 1u);
+}
+
+TEST_F(Popups, TheRuleDialogClosedByItsFrameThreeTimesSavesNothing) {
+  rule_dialog([](Gtk::Dialog& d) { close_by_frame(d, 3); });
+  EXPECT_TRUE(all_released());
+  EXPECT_EQ(notifications("Regra salva"), 0u);
 }
 
 TEST_F(Popups, TheSelectionsDeleteQuestionAnsweredThreeTimesAtOnce) {
